When SDL runs on a video driver that has neither an X nor a Wayland connection, such as its dummy driver, an idle program does not notice that the session has ended. The blocking wait for the next event goes on until SDL happens to deliver something else, so SIGTERM, SIGINT or SIGHUP can go unanswered for as long as nobody touches the program. There too, the wait should end as soon as the session's end is noted, so that the program closes in its normal order. Waiting on X11 and Wayland windows should stay as it is.

WaitEvent loops until PollEvent yields something, and between tries it waits in one of three ways. With a Wayland display in FWayland it calls WaitWayland, and with an X connection in FConnection it calls WaitFor. Both of these pass winapi::SessionEndDescriptor() along, so the end of the session wakes them. With neither, it calls SDL_WaitEvent(nullptr), which knows nothing of that descriptor.

The comment above WaitEvent admits the gap: elsewhere the session's end waits for SDL's next event. That is a poor trade on a driver with little or no input, because the next event may never come. The process is asked to end, the request is noted, and nobody acts on it. Whoever sent the signal then has to send a second one or kill the process, and the orderly shutdown that SessionEnd promises is lost.

The third branch is also taken on X11 or Wayland if the toolkit waits before any window exists. FConnection starts at -1 and FWayland at nullptr, and FindConnection fills them in only from a window. So the branch needs a real answer, even if most desktop users leave it early.

Take the dummy driver, an empty queue and a SIGTERM as the example. Today FWayland is nullptr and FConnection is -1, so the loop enters SDL_WaitEvent(nullptr). The signal makes the session-end descriptor readable, but SDL does not look at it and its queue stays empty. The call does not return, and so PollEvent is not asked again.

The obvious cheap fix is SDL_WaitEventTimeout in a loop. I decide against it because that function returns 0 both when the time runs out and when the wait fails. The present code treats 0 as a failure, logs it and returns false, and I want to keep that. Guessing from SDL_GetError would be fragile, since a driver may leave an error text behind and still carry on. A timeout would also add a delay that somebody has to choose.

What SDL does offer is a queue that other threads may push into, and a push ends SDL_WaitEvent. So I add a small class, SessionEndWaker, whose thread waits on the session-end descriptor and then pushes an SDL_QUIT. I choose SDL_QUIT over a registered user event because it says what has happened and needs no event number that could run out. It also does no harm if PollEvent takes it from the queue itself, as the toolkit's own event kinds include a quit for exactly this.

With that in place, the same SIGTERM goes differently. The thread's AwaitReadable returns, Readable on the session-end descriptor is true, and the SDL_QUIT goes into the queue. SDL_WaitEvent(nullptr) returns 1 and leaves the event where it is, WaitInSdl returns true, and the loop asks PollEvent again. PollEvent probably reports the quit from winapi::SessionEnding() before it even looks at the queue, but the pushed event is enough to end the wait either way.

The timing holds at the edges as well. If the session ends before the thread starts, the descriptor is already readable, because it stays readable from then on, and the thread pushes at once. If the push lands before SDL_WaitEvent is entered, the event is in the queue and the wait returns immediately. If the queue is full, the push fails and is logged, but then SDL_WaitEvent has plenty to return for.

AwaitReadable also returns early when a signal interrupts it, so its return alone proves nothing. The thread therefore asks Readable about each descriptor and goes round again when neither has anything to read. If AwaitReadable returns false, it has already reported the failure, and the thread gives up.

The thread must also be able to stop without the session ending, so it waits on a second descriptor, an eventfd that Stop writes to before joining. An eventfd needs one descriptor where a pipe needs two, and EFD_CLOEXEC keeps it out of child processes. I use SDL_CreateThread and SDL_WaitThread because SDL is already here and SDL_CreateThread reports failure in the way LogSdlFailure expects.

Order matters at the end of the backend's life. The destructor calls desktop::StopVideo() when FOpen is set, and a thread that may push into SDL's queue should not outlive that. So the destructor stops the waker first. The waker's own destructor calls Stop too, which does nothing the second time.

Start belongs right before SDL_WaitEvent and not in Open, because a program that only ever waits on an X or Wayland connection then never gets the extra thread. It tries once only: if the eventfd or the thread cannot be had, one line goes to standard error and the wait behaves as it does today. A descriptor of -1 means the session's end is not watched, so there is nothing to start. When FindConnection later finds a connection, it stops the waker, since WaitFor and WaitWayland cover the session's end themselves.

With the third way of waiting grown, I move the choice between the three out of WaitEvent into WaitForMore, and the SDL branch into WaitInSdl. The order of the checks stays: Wayland first, then the X connection, then SDL. A failed SDL_WaitEvent is still logged under that name and still makes WaitEvent return false. The comment above WaitEvent has to change as well, because its last sentence would no longer be true.

A test should run the backend on SDL's dummy driver with the session's end watched, block in WaitEvent, raise SIGTERM and expect an event of kind Quit within a generous limit. A second case should end the session before the wait begins. A third should wait until an ordinary pushed event arrives and then destroy the backend, which pins down that Stop joins the thread and does not hang. X11 and Wayland need no new case for this, as their waits keep the calls they have.

@@ -1,9 +1,13 @@
 #include "SdlBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "DisabledWindows.h"
 #include "FrameExtents.h"
@@ -25,6 +29,83 @@
     platform::LogFailure(Call, SDL_GetError());
 }
 
+// Wakes SDL's own wait when the session ends, where SDL's events come from no
+// connection that could be waited on together with it. A thread waits for the
+// session's end and then puts a quit into SDL's queue, which ends SDL_WaitEvent;
+// SDL's wait with a timeout would not tell a timeout from a failure.
+class SessionEndWaker
+{
+public:
+    SessionEndWaker() = default;
+    SessionEndWaker(const SessionEndWaker&) = delete;
+    SessionEndWaker& operator=(const SessionEndWaker&) = delete;
+
+    ~SessionEndWaker() { Stop(); }
+
+    // Starts the watch, at the first call only: what failed once is not tried, and
+    // reported, again before every wait. Without the watch SDL's wait still works,
+    // but the session's end waits for SDL's next event.
+    void Start()
+    {
+        if (FTried)
+            return;
+        FTried = true;
+        FSessionEnd = winapi::SessionEndDescriptor();
+        if (FSessionEnd < 0)
+            return;
+        FStop = eventfd(0, EFD_CLOEXEC);
+        if (FStop < 0) {
+            platform::LogFailure("eventfd", std::strerror(errno));
+            return;
+        }
+        FThread = SDL_CreateThread(Watch, "SessionEnd", this);
+        if (FThread == nullptr) {
+            LogSdlFailure("SDL_CreateThread");
+            Stop();
+        }
+    }
+
+    // Ends the watch and its thread, if there is one.
+    void Stop()
+    {
+        if (FThread != nullptr) {
+            eventfd_write(FStop, 1);
+            SDL_WaitThread(FThread, nullptr);
+            FThread = nullptr;
+        }
+        if (FStop >= 0) {
+            close(FStop);
+            FStop = -1;
+        }
+    }
+
+private:
+    static int SDLCALL Watch(void* Data)
+    {
+        const auto& Self = *static_cast<const SessionEndWaker*>(Data);
+        // A signal ends AwaitReadable early too, so each descriptor is asked anew.
+        while (!desktop::Readable(Self.FSessionEnd)) {
+            if (!desktop::AwaitReadable({Self.FSessionEnd, Self.FStop}))
+                return 1;
+            if (desktop::Readable(Self.FStop))
+                return 0;
+        }
+        SDL_Event Quit{};
+        Quit.type = SDL_QUIT;
+        if (SDL_PushEvent(&Quit) < 0) {
+            LogSdlFailure("SDL_PushEvent");
+            return 1;
+        }
+        return 0;
+    }
+
+    bool FTried = false;
+    int FSessionEnd = -1;
+    // Becomes readable when the thread is to end without the session ending.
+    int FStop = -1;
+    SDL_Thread* FThread = nullptr;
+};
+
 class SdlBackend final : public toolkit::Backend
 {
 public:
@@ -34,6 +115,8 @@
 
     ~SdlBackend() override
     {
+        // The waker's thread pushes into SDL's queue, so it ends before SDL's video.
+        FWaker.Stop();
         if (FOpen)
             desktop::StopVideo();
     }
@@ -195,23 +278,12 @@
     // SDL's own wait does not wake when the session ends. Where SDL's events come
     // from an X or a Wayland connection, the wait is on that connection and the
     // session's end together: SDL has taken in all the connection had before, so what
-    // wakes it is new. Elsewhere the session's end waits for SDL's next event.
+    // wakes it is new. Elsewhere SDL does the waiting, and FWaker puts an event into
+    // its queue when the session ends.
     bool WaitEvent(toolkit::Event& Next) override
     {
         while (!PollEvent(Next)) {
-            if (FWayland != nullptr) {
-                if (!WaitWayland())
-                    return false;
-                continue;
-            }
-            if (FConnection < 0) {
-                if (SDL_WaitEvent(nullptr) == 0) {
-                    LogSdlFailure("SDL_WaitEvent");
-                    return false;
-                }
-                continue;
-            }
-            if (!WaitFor(FConnection))
+            if (!WaitForMore())
                 return false;
         }
         return true;
@@ -225,6 +297,10 @@
             FConnection = ConnectionNumber(X->Connection);
         else if (const auto Wayland = desktop::WaylandWindowOf(Window))
             FWayland = Wayland->Connection;
+        // From here on the waits are on the connection and the session's end
+        // together; SDL's own wait, which alone needs waking, is not used again.
+        if (FConnection >= 0 || FWayland != nullptr)
+            FWaker.Stop();
     }
 
     // Waits until Connection has something to read or the session ends.
@@ -236,6 +312,29 @@
     // Waits on the Wayland connection or the session's end, reading what arrives for
     // SDL to dispatch.
     bool WaitWayland() { return desktop::AwaitWayland(FWayland, winapi::SessionEndDescriptor()); }
+
+    // Leaves the wait to SDL, with FWaker to end it when the session ends. The event
+    // that ends the wait stays in SDL's queue for PollEvent.
+    bool WaitInSdl()
+    {
+        FWaker.Start();
+        if (SDL_WaitEvent(nullptr) == 0) {
+            LogSdlFailure("SDL_WaitEvent");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until there may be something new for PollEvent: an event of SDL's or the
+    // session's end. False when the wait failed.
+    bool WaitForMore()
+    {
+        if (FWayland != nullptr)
+            return WaitWayland();
+        if (FConnection >= 0)
+            return WaitFor(FConnection);
+        return WaitInSdl();
+    }
 
     static SDL_Window* Find(HWND Handle)
     {
@@ -256,6 +355,8 @@
     // SDL's X connection or Wayland display, once a window shows that it has one.
     int FConnection = -1;
     wl_display* FWayland = nullptr;
+    // Ends SDL's own wait with the session, as long as there is neither of the two.
+    SessionEndWaker FWaker;
 };
 
 } // namespace
